The line list fuzz harness reads back too little of what the two widgets draw. For the text panel it compares only the first text row, so a panel that skips or repeats a line further down passes. Attributes are not compared for either widget, so a list that highlights the wrong line passes, and so does a panel that ignores its switch bytes. When a widget fits on the screen, every row that shows a line should be compared, including its colours wherever the text settles them. Stored corpus inputs must keep their meaning.

The harness builds a list box and then a text panel from the same text, plays the mouse script to its end, draws once more and compares the display with positions worked out from the text. The weakness is in that last comparison. The list walks its rows and compares characters, while the panel compares exactly one row, at `row + 1`, with the text of `panel.topLine`. Neither widget has a single attribute looked at, although both are constructed with two.

That leaves real mistakes undetected. If the panel draws its first line correctly and then starts the second row from the wrong place, the harness is satisfied. If it swallows bytes 1 and 2 but never changes colour, the harness is satisfied too, because the present code only removes those bytes from the expected string. A list that paints no line as selected, or paints the one next to it, also passes.

Take a panel at row 1, column 1, width 10 and height 5, with the text byte 2, "ab", byte 1, "c", line feed, "de", line feed, and `topLine` 1. Today the expected string is "abc" padded to six cells, and it is compared with row 2 of the screen. Row 3, which should hold "de", is never read, and nothing asks whether "ab" is in 0x1E and "c" in 0x1F.

With the new check, row 2 must still read "abc" and three spaces, its first two cells must have attribute 0x1E and its third 0x1F. Row 3 must read "de" and four spaces. The walk then stops, because the text has two lines and the third text row has no line to show.

For the list, take "ab", line feed, "cd", line feed, with height 5, `topLine` 1 and `selection` 2. The present loop checks the characters of both lines and stops there. The new one also requires 0x70 under "ab" and 0x07 under "cd", so a highlight left on the wrong line becomes a failure.

I want one description of a row that serves both widgets, so I let an expected row be a vector of cells, each holding a character and an attribute. `listCells` and `panelCells` build such a row from a line, and `checkRows` compares it with the display. The alternative is to give the panel its own copy of the list's loop and then put attribute handling in both. That would duplicate the row arithmetic, the padding and the stopping condition, which are exactly the parts that should agree.

The difficult question is which attribute to expect when the text does not say. `TextPanel` promises that byte 1 in a line switches to `normalAttr` and byte 2 to `alternateAttr`, but it does not say what a line begins in, nor whether a switch carries over into the next line. I do not want the harness to invent a rule there. Cells before the first switch byte of their own line therefore get `anyAttribute`, and only their characters are compared. From the first switch on, the promise is explicit and the attribute is checked.

The padding gets the same treatment. The characters after a short line must be spaces, as both widgets are already required to show, but whether the highlight of a selected line runs to the end of the row is a matter of appearance that I have no stated promise for. Only the cells of the line's own characters carry an expected attribute in the list. A selected empty line therefore has its blanks compared and no colour, which is the cautious choice.

Cutting needs no special case. A row is resized to the widget's width less four, so characters beyond that are dropped together with their attributes. The panel's switch bytes never become cells, so they are gone before the cut, in the same order as now. In the list those two bytes remain ordinary characters, and they get the row's attribute like any other.

The rows to visit follow from the frame. The list already treats its first and last rows as not being text, so height 5 gives three lines, and the panel is framed as well. The loop runs while `i` is below `height - 2` and `topLine + i` does not exceed `lineCount`. For the list that is the same set of rows as today's `i <= list.height - 3` with its `break`. An empty text gives `lineCount` 0 and no iteration, which replaces the panel's separate `starts.empty()` test. Rows below the last line stay uncompared, because nothing promises what they hold.

The mouse pointer matters once attributes are read. The driver shows a text pointer by altering the cell it stands on, and hiding it puts the cell back. The scripted machine probably leaves display memory alone, but the check should not depend on that, since the script can leave the pointer on a text row. `checkRows` hides the pointer before it reads and shows it again afterwards, using the same two calls that `freshMachine` makes.

The attribute values now stand in two places, the constructor calls and the expectations, so I name them: `listNormal`, `listSelected`, `panelNormal` and `panelAlternate`. They keep the values 0x70, 0x07, 0x1F and 0x1E, and the widgets are built exactly as before. If someone later picks other colours, the expectation follows. The two values within each pair already differ, which the check needs in order to tell one from the other.

The input bytes are not touched. Both widgets get the same geometry, text and steps, so a stored input still means what it meant, and it is simply held to more. One visible difference is the failure text: the panel's message no longer speaks of the first row, since any row can now be the wrong one, and each widget gains a message for a wrong attribute. The list's existing character message stays word for word.

The replayed corpus is the natural test. Useful inputs are a panel with several lines and both switch bytes in a line below the first, a line whose switch byte falls beyond the cut, a list whose selection is inside the window and one whose selection has been scrolled out of it, and a text without a final line feed. It still has to be checked that the widgets pass on the stored inputs. If one does not, the first thing to establish is whether the widget or my reading of its promise is at fault.

@@ -13,9 +13,19 @@
 // One input sets up a list box and then a text panel with the same text, position and mouse steps.
 // Each is polled until the script runs out, then drawn once more and compared with line positions
 // worked out here independently of the widgets. The window's state is checked for both; the cells
-// are read back only when the whole widget fits on the screen.
+// of every row that shows a line, characters and attributes, are read back only when the whole
+// widget fits on the screen.
 constexpr char switchToNormal = 1;
 constexpr char switchToAlternate = 2;
+
+// The two attributes of a widget differ, so that a cell in the wrong one is found.
+constexpr int listNormal = 0x70;
+constexpr int listSelected = 0x07;
+constexpr int panelNormal = 0x1F;
+constexpr int panelAlternate = 0x1E;
+
+// Stands for the attribute of a cell whose colour no widget promises.
+constexpr int anyAttribute = -1;
 
 // Where each line starts, by the walk that the widgets promise: a line runs to
 // and including its line feed, or to the NUL when the last one lacks it.
@@ -37,6 +47,38 @@
     size_t start = starts[static_cast<size_t>(line - 1)];
     size_t feed = text.find('\n', start);
     return text.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
+}
+
+// What one cell of a text row should show.
+struct ExpectedCell {
+    char character;
+    int attribute; // or anyAttribute
+};
+
+// The list shows every byte of a line as it is, the switch bytes too, in the one attribute that
+// the selection gives the line.
+std::vector<ExpectedCell> listCells(const std::string& line, bool selected) {
+    std::vector<ExpectedCell> cells;
+    for (char c : line)
+        cells.push_back({c, selected ? listSelected : listNormal});
+    return cells;
+}
+
+// The two switch bytes take up no cell in the panel; they set the attribute of the cells after
+// them. The panel does not promise what a line begins in, so the cells before its first switch
+// are left open: "a\2b" gives an 'a' in any attribute and a 'b' in the alternate one.
+std::vector<ExpectedCell> panelCells(const std::string& line) {
+    std::vector<ExpectedCell> cells;
+    int attribute = anyAttribute;
+    for (char c : line) {
+        if (c == switchToNormal)
+            attribute = panelNormal;
+        else if (c == switchToAlternate)
+            attribute = panelAlternate;
+        else
+            cells.push_back({c, attribute});
+    }
+    return cells;
 }
 
 struct MouseStep {
@@ -92,11 +134,42 @@
     return row + height - 1 <= screenRows && column + width - 1 <= screenColumns;
 }
 
+// Compares each row that shows a line with the cells that cellsOf gives for that line's number.
+// Rows below the last line are not compared.
+template <typename Widget, typename CellsOf>
+void checkRows(const Widget& widget, int row, int column, CellsOf&& cellsOf,
+               const char* wrongCharacters, const char* wrongAttribute) {
+    if (!fitsOnScreen(row, column, widget.width, widget.height))
+        return;
+    int width = widget.width - 4;
+    // A shown pointer may alter the cell it stands on; hiding it puts the cell back.
+    theMouse.hide();
+    // The first and last rows are not text rows: height 5 gives three lines, at row + 1 to row +
+    // 3.
+    for (int i = 0; i < widget.height - 2 && widget.topLine + i <= widget.lineCount; ++i) {
+        std::vector<ExpectedCell> cells = cellsOf(widget.topLine + i);
+        // Pads a short line and cuts a long one: at width 10, six cells are compared.
+        cells.resize(static_cast<size_t>(width), ExpectedCell{' ', anyAttribute});
+        std::string characters;
+        for (const ExpectedCell& cell : cells)
+            characters += cell.character;
+        if (scripted::textAt(row + 1 + i, column + 2, width) != characters)
+            harnessFailure(wrongCharacters);
+        for (int at = 0; at < width; ++at) {
+            int attribute = cells[static_cast<size_t>(at)].attribute;
+            if (attribute != anyAttribute &&
+                scripted::attributeAt(row + 1 + i, column + 2 + at) != attribute)
+                harnessFailure(wrongAttribute);
+        }
+    }
+    theMouse.show();
+}
+
 void exerciseListBox(int16_t row, int16_t column, int16_t height, uint8_t selectionByte,
                      const std::string& text, const std::vector<size_t>& starts,
                      const std::vector<MouseStep>& steps) {
     play(steps);
-    ListBox list(0x70, 0x07, theMouse, theScreen, row, column, height, text.c_str());
+    ListBox list(listNormal, listSelected, theMouse, theScreen, row, column, height, text.c_str());
     // 0 means no selection. With three lines a byte of 7 gives 7 % 4 = 3, the last line.
     list.selection = static_cast<int16_t>(selectionByte % (starts.size() + 1));
     untilOutOfScript([&] {
@@ -114,27 +187,20 @@
     list.draw();
     theScreen.present(theMouse);
     checkWindow(list, text, starts);
-    if (!fitsOnScreen(row, column, list.width, list.height))
-        return;
-    // The first and last rows are not text rows: height 5 gives three lines, at row + 1 to row +
-    // 3.
-    for (int i = 0; i <= list.height - 3; ++i) {
-        int line = list.topLine + i;
-        if (line > list.lineCount)
-            break;
-        std::string expected = lineText(text, starts, line);
-        // Pads a short line and cuts a long one: at width 10, six cells are compared.
-        expected.resize(static_cast<size_t>(list.width - 4), ' ');
-        if (scripted::textAt(row + 1 + i, column + 2, list.width - 4) != expected)
-            harnessFailure("a list row does not show its line");
-    }
+    checkRows(
+        list, row, column,
+        [&](int line) {
+            return listCells(lineText(text, starts, line), line == list.selection);
+        },
+        "a list row does not show its line", "a list row is not in its line's attribute");
 }
 
 void exercisePanel(int16_t row, int16_t column, int16_t width, int16_t height,
                    const std::string& text, const std::vector<size_t>& starts,
                    const std::vector<MouseStep>& steps) {
     play(steps);
-    TextPanel panel(0x1F, 0x1E, theMouse, theScreen, row, column, width, height, text.c_str());
+    TextPanel panel(panelNormal, panelAlternate, theMouse, theScreen, row, column, width, height,
+                    text.c_str());
     untilOutOfScript([&] {
         for (;;)
             panel.poll();
@@ -142,17 +208,9 @@
     panel.draw();
     theScreen.present(theMouse);
     checkWindow(panel, text, starts);
-    if (!fitsOnScreen(row, column, panel.width, panel.height) || starts.empty())
-        return;
-    std::string shown;
-    // The two switch bytes take up no cell in the panel, so they go before the padding and
-    // cutting. The list's check keeps them.
-    for (char c : lineText(text, starts, panel.topLine))
-        if (c != switchToNormal && c != switchToAlternate)
-            shown += c;
-    shown.resize(static_cast<size_t>(panel.width - 4), ' ');
-    if (scripted::textAt(row + 1, column + 2, panel.width - 4) != shown)
-        harnessFailure("the panel's first row does not show its line");
+    checkRows(
+        panel, row, column, [&](int line) { return panelCells(lineText(text, starts, line)); },
+        "a panel row does not show its line", "a panel cell is not in the attribute switched to");
 }
 
 } // namespace
